The nearest-line lookup on stabs cuts a function's name at the first colon in its string. A qualified C++ name such as "ns::run:F1" is therefore reported as "ns", and an Objective-C method such as "-[Box put:at:]:f1" as "-[Box put". Report these names whole, still without the type that follows, on repeated lookups too, so that users can tell which function an address belongs to.

The string of a function stab holds the name, a colon and then the type description. When the row has a function name, the lookup calls strchr for ':' on row->function_name, writes a NUL over the first match and returns the result through *pfnname. That is right only while the name itself has no colon. Two common kinds of name do have one: a C++ name qualified with "::", and an Objective-C method whose selector takes arguments.

With the present lines, "ns::run:F1" has its first colon at index 2, so *pfnname becomes "ns". A method "-[Box put:at:]:f1" becomes "-[Box put". The result looks like a valid name, which is worse than no name, because functions of one namespace all collapse into the same text. Both the COFF and the ELF line lookups call this function, so both are affected.

I want the search for the end of the name in a small helper beside the other name helpers, and the caller keeps its cut in place. The helper treats "::" as part of the name: while the colon it finds is followed by another one, it continues two characters further on. For a string that starts with "-[" or "+[", it begins the search after the first ']', since the selector's colons are inside the brackets. Taking the last colon with strrchr would be shorter, but the type description may contain colons too, so that would sometimes leave part of the type in the name. Treating each selector colon as a special case without using the bracket is not possible either, because a selector colon followed by a letter looks just like the separator.

The cut modifies the string, so a second lookup on the same row sees the shortened text. This has to stay harmless. After the first lookup the string is "ns::run"; the helper skips the "::", finds no further colon and returns none, so the name is left alone. "-[Box put:at:]" has nothing after its bracket and is also left alone. Under the present lines a repeat is stable as well, but only because the name has already lost everything from its first colon. A string with no type at all, such as "ns::run", now comes back whole instead of as "ns". If a method string lacks its ']', the helper searches from the start, so the old cut at the first single colon still applies. A malformed string such as "main::F1", with two colons before the type, is now read as a qualified name and returned whole; I accept that, since "::" cannot be both things.

A plain "main:F1" still gives "main", and a test should pin that next to the two new kinds. It should also look up the same address twice and expect the same name both times, and cover "::run:F1", which today gives an empty name and should give "::run".

@@ -314,6 +314,23 @@
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
 }
 
+// The colon that separates the name in a function stab's string from the type
+// after it, or none when the string holds no type (or has lost it to an
+// earlier lookup).  Colons that belong to the name are passed over: the "::"
+// of a qualified C++ name, and those of an Objective-C selector, which stand
+// between the brackets of "-[Class selector:]" or "+[Class selector:]".
+char *function_name_end(char *name) {
+  char *from = name;
+  if ((name[0] == '-' || name[0] == '+') && name[1] == '[') {
+    // Without its closing bracket the string is searched like any other.
+    char *bracket = std::strchr(name, ']');
+    if (bracket) from = bracket + 1;
+  }
+  char *colon = std::strchr(from, ':');
+  while (colon && colon[1] == ':') colon = std::strchr(colon + 2, ':');
+  return colon;
+}
+
 // DIRECTORY_NAME and FILE_NAME joined into the state's pool copy, which is
 // reused when it already holds exactly that name.
 const char *joined_file_name(kix *akix, stab_find_info *info, const char *directory_name,
@@ -384,7 +401,9 @@
     *pfilename = joined;
   }
   if (row->function_name) {
-    char *colon = std::strchr(row->function_name, ':');
+    // The type is cut off in place; a later lookup of the row finds only the
+    // name and must leave it as it is.
+    char *colon = function_name_end(row->function_name);
     if (colon) *colon = '\0';
     *pfnname = row->function_name;
   }
